The fake framework in the run tests always starts the process with an empty command line, and while the loop runs it delivers the same single second start. So no test can show that the setup hook receives the arguments the process was given, or that several second starts arrive whole and in order. Let a test choose both, with today's values as the default. Then cover a few command lines reaching the setup hook, several second starts reaching their handler, and a secondary process that has arguments but never runs setup. A lost argument here means a link that silently fails to open.

The run tests drive the start-up through FakeFramework, and two of its inputs are fixed. Its start_args returns an empty vector whatever the test wants, and its run_loop makes one hard-coded call to second, with one link as the argument and "/work" as the working directory. Everything else a test needs to vary, such as display_failure and instance, is already a public field.

The fixed empty vector hides a whole class of mistakes. RunHandlers::setup takes the start arguments as its third parameter, and Framework::start_args is documented as the command line without the program. If run passed an empty vector to the hook instead of asking the framework, a test built on this fake would see exactly the same thing, because the right answer is also empty. That is a real gap, since a link given on the first start travels this way.

The hard-coded second start has a similar limit. With a single delivery, a test cannot tell a handler that is called for every start from one that is called only for the first. Nor can it say anything about order, or about a start that brings no arguments at all. All three are ordinary situations: a user can start the program several times while it is already running.

I turn both into plain fields, args and second_starts, in the way the class already exposes its other inputs. A subclass that overrides start_args for one test would also work, but it would need a second override for the loop and would spread the fake over several places. Constructor parameters would be heavier than the style here, where a test default-constructs the fake and then assigns what it cares about.

The defaults matter most for compatibility. args starts empty, which is what start_args returns today, and second_starts starts with the one link and "/work" that run_loop passes today. A test that sets neither field therefore gets the same calls in the same position, after RunEvent::Ready and before the first RunEvent::Exit. The check that second is set stays around the loop, because the loop must not call an empty function.

For the command line I want a small set of inputs: none, one argument, and three arguments where one contains a space and one occurs twice. Take the last, "first", "two words", "first". Under the present fake the hook can only be given an empty vector, however the test is written. With the field set, the hook should receive those three strings in that order, so splitting at the space, sorting or removing duplicates would all show up. The test also records every call to the hook and requires exactly one per run, so a hook that runs twice fails as well.

For second starts I use three: one argument in "/one", no arguments in "/two", and two arguments in "/one" again. Today the handler would see one start in "/work" and nothing more. With the new field it should see three, and I compare the arguments and the working directory of each by index. Repeating "/one" guards against a comparison that passes only because every directory differs. SecondStart has no equality operator, so I compare its two members separately, after asserting that the counts match so that the indexing is safe.

The secondary case deserves a sharper check too. Today that test passes an empty RunHandlers and looks at the status, the framework steps and the output, so there is no hook whose call could be noticed. I give the process an argument and a setup hook that sets a flag, and I expect the flag to stay false while the status remains 0. The existing expectations stay, because the point of the case is that a secondary process ends quietly even when it has something to open.

The main risk is that I expect something run does not do. The interface describes both values as passed on, and I rely on run probably forwarding them unchanged, as the parameter names and the documentation of start_args suggest. I keep the arguments to neutral words without leading dashes, so the tests make no claim about options. In the second-start test I supply a setup hook that succeeds, so that the result rests on the delivery alone and not on how a missing hook is treated.

Both new tests also expect status 0, which is the fake's default exit_status, so a start that fails on the way cannot be mistaken for a missing delivery. The output is captured around each run, as the neighbouring tests do, and cap.stop() comes before the assertions so that a failure message is not swallowed by the capture. Nothing outside the tests has to change, because the fields belong to the fake and the interface it implements stays as it is.

@@ -32,14 +32,16 @@
     steps.push_back("scheme " + scheme);
     schemes[scheme] = std::move(handler);
   }
-  std::vector<std::string> start_args() override { return {}; }
+  std::vector<std::string> start_args() override { return args; }
   App& app() override { return fake_app; }
   std::variant<int, std::string> run_loop(std::function<std::optional<std::string>()> ready,
                                           std::function<void(RunEvent)> on_event) override {
     steps.push_back("loop");
     if (auto failure = ready()) return *failure;
     on_event(RunEvent::Ready);
-    if (second) second(SecondStart{{"vessa-rera://open?path=/app"}, "/work"});
+    if (second) {
+      for (const SecondStart& start : second_starts) second(start);
+    }
     on_event(RunEvent::Exit);
     on_event(RunEvent::Exit);  // a second exit event reaches nobody
     return exit_status;
@@ -50,6 +52,9 @@
   InstanceResult instance;
   std::function<void(SecondStart)> second;
   std::map<std::string, SchemeHandler> schemes;
+  std::vector<std::string> args;  // the command line, without the program
+  // The second starts that arrive while the loop runs, in order.
+  std::vector<SecondStart> second_starts = {SecondStart{{"vessa-rera://open?path=/app"}, "/work"}};
   int exit_status = 0;
   testing::FakeApp fake_app;
 };
@@ -118,10 +123,18 @@
 TEST(Run, SecondStartEndsWithZeroAndDoesNothingElse) {
   FakeFramework fw;
   fw.instance.role = InstanceRole::Secondary;
-  Capture cap;
-  int status = run(fw, RunHandlers{});
+  fw.args = {"first"};
+  bool setup_ran = false;
+  RunHandlers handlers;
+  handlers.setup = [&](App&, const AppContext&, const std::vector<std::string>&) {
+    setup_ran = true;
+    return std::optional<std::string>();
+  };
+  Capture cap;
+  int status = run(fw, handlers);
   cap.stop();
   EXPECT_EQ(status, 0);
+  EXPECT_FALSE(setup_ran);
   EXPECT_EQ(fw.steps, (std::vector<std::string>{"display", "instance example.vessarera.desktop"}));
   EXPECT_EQ(cap.err + cap.out, "");
 }
@@ -149,6 +162,45 @@
   EXPECT_EQ(events, (std::vector<std::string>{"setup 0.3.1", "ready", "second vessa-rera://open?path=/app in /work",
                                               "exit"}));
   EXPECT_EQ(cap.err, "");
+}
+
+TEST(Run, TheSetupHookGetsTheCommandLineAsGiven) {
+  const std::vector<std::string> command_lines[] = {{}, {"first"}, {"first", "two words", "first"}};
+  for (const std::vector<std::string>& args : command_lines) {
+    FakeFramework fw;
+    fw.args = args;
+    std::vector<std::vector<std::string>> seen;
+    RunHandlers handlers;
+    handlers.setup = [&](App&, const AppContext&, const std::vector<std::string>& start_args) {
+      seen.push_back(start_args);
+      return std::optional<std::string>();
+    };
+    Capture cap;
+    int status = run(fw, handlers);
+    cap.stop();
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(seen.size(), 1u) << "the hook runs once";
+    EXPECT_EQ(seen[0], args);
+  }
+}
+
+TEST(Run, EachSecondStartIsHandedOverInTheOrderItCame) {
+  FakeFramework fw;
+  fw.second_starts = {SecondStart{{"first"}, "/one"}, SecondStart{{}, "/two"},
+                      SecondStart{{"first", "two words"}, "/one"}};
+  std::vector<SecondStart> seen;
+  RunHandlers handlers;
+  handlers.setup = [](App&, const AppContext&, const std::vector<std::string>&) { return std::optional<std::string>(); };
+  handlers.on_second_instance = [&](App&, const SecondStart& start) { seen.push_back(start); };
+  Capture cap;
+  int status = run(fw, handlers);
+  cap.stop();
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(seen.size(), fw.second_starts.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].args, fw.second_starts[i].args) << i;
+    EXPECT_EQ(seen[i].cwd, fw.second_starts[i].cwd) << i;
+  }
 }
 
 TEST(Run, FailuresOfTheStartAreReportedWith101) {
